The tests for numbers typed into the settings dialog trust the size check without trying it out. For settings that should be accepted, they only look for an empty answer and never grow the population. For settings that are refused, the message says to lower Max Children, Max Depth, FuncNode or # Turtles, but no test shows that lowering one of them helps. Accepted settings should really be grown, with every turtle getting a program within the depth limit and the total staying reasonable. Starting from one refused combination, lowering each named setting alone should be shown to be enough.

GrowOnlyWhatFits promises more by its name than it does. For an accepted row its only check is that problem equals the empty string. Nothing is grown there, so a grown_size_problem that wrongly let something through, or a random_population that failed on an unusual but accepted combination, would leave the row green. The purpose stated at the top of the file is that the process must not end in "fatal - out of memory", and that is a statement about growing as well as about the alert.

The second gap is the advice in the alert. It tells the user to lower Max Children, Max Depth, FuncNode or # Turtles, and the word "or" means that one of them should do. The refused rows compare the text, but none is paired with accepted rows that lower each of the four named settings alone. ManyTurtlesDeeper is the best base for such rows: it is refused with "10000", "4", "14" and 0.75f, so all four values are moderate and each has room to go down.

I add four rows derived from it. LoweredChildren types "2" children, LoweredDepth types "9", LoweredFuncNode uses 0.25f and LoweredTurtles types "48"; everything else stays as in the refused row. I prefer rows to a separate test with its own loop, because each row then gets its own name in the test output and goes through the same checks as the others. Lowering really does have to go far enough, so these values show that each setting can be sufficient, not that any small step is.

The values can be justified by arithmetic. The limit is 5 million nodes, so 10000 turtles may have 500 nodes each on average. If depth 9 is accepted for them, the mean number of children per node must be below 2, since a factor of 2 already gives 511 nodes over nine levels. At depth 14 a tree then averages fewer than 16384 nodes, and 48 of them stay below 800 thousand. With FuncNode at a third of its value the factor drops below 0.67, which means fewer than 3 nodes per tree and fewer than 30 thousand in all.

LoweredChildren is the closest one. With Max Children at 2, no function node has more than two children, so the factor is at most 1.5, which over fourteen levels would be about 582 nodes per tree. That alone is slightly too much, but REPEAT_50 and REPEAT_100 take no children and pull the mean down. With the modest number of function codes there probably are, the estimate falls well below 500 per tree.

For accepted rows I now grow the population after the check. The comparison of problem with the empty string becomes an ASSERT_EQ, because continuing after a failure there would mean growing exactly what might exhaust memory. Then I look at tree_depth of every turtle's program: it must be at least 1 and at most params.max_depth. The upper bound uses the converted parameters, since the typed text can be far outside the permitted range.

The estimate is a mean, so I can't demand that the grown total stays under kMaxGrownNodes itself; an accepted population could legitimately come out a little above it. Twice that limit matches the tolerance of the estimate test, which accepts anything between half and double the expected figure. I don't apply that tighter tolerance to each accepted row, because a small population with many children per node varies a lot, and a lower bound there would test luck rather than behaviour.

Growing is already written out in the estimate test: make a population, copy four settings into it, seed a stream with 0.25, call random_population and sum count_nodes. Repeating that in a second place would be awkward, so I move it into grown_population and nodes_of. The seed and the settings that growing uses remain the same, so the estimate test compares the same quantities as before.

There is one trap in reusing that code as it stands. It starts from held_population, whose lifers already hold a lone terminal each, so a turtle that random_population skipped would still show a depth of 1. I start from new_population instead, which leaves every lifer without a program; tree_depth is 0 for those, and the lower bound then catches a skipped turtle. It also takes the whole PopParams, so copying single fields is unnecessary. The hostile support header has no further use here, and I include the population and tree headers directly.

Two rows show the effect. NegativeEverything types "-99999999999", "-5" and "-7", which become 8 turtles and a depth of 1. Today the row ends once problem is empty; afterwards it also grows 8 programs, each a single terminal at depth 1, for 8 nodes in total. ManyTurtlesDeeper still gets the alert and is still not grown, while LoweredTurtles, identical except for "48", has to be accepted and grown with no tree above 14 levels.

@@ -1,12 +1,15 @@
 // Numbers typed into the settings dialog: whatever they are, a population is
 // grown only when its programs fit in memory; otherwise the user is told which
 // settings to lower, instead of the process ending in "fatal - out of memory".
+// What is accepted is really grown here, and lowering any one of the settings
+// that the alert names is shown to be enough.
 
 #include "evolve/grow.h"
 #include "evolve/growth_limit.h"
+#include "evolve/population.h"
 #include "evolve/random.h"
 #include "evolve/settings.h"
-#include "tests/hostile/hostile_support.h"
+#include "programs/tree.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +34,24 @@
     return pop_params_from(settings);
 }
 
+// A population grown with these settings, always from the same seed. Its
+// lifers start without programs, so one that growing skipped stays empty.
+PopulationPtr grown_population(const PopParams& params) {
+    PopulationPtr pop = new_population(params);
+    RandomStream random;
+    random.seed_random(0.25);
+    random_population(random, pop.get());
+    return pop;
+}
+
+double nodes_of(const Population& pop) {
+    double nodes = 0;
+    for (int i = 0; i < pop.params.pop_size; ++i) {
+        nodes += count_nodes(pop.lifers[i].program);
+    }
+    return nodes;
+}
+
 // A failing row is named, not dumped as bytes.
 void PrintTo(const TypedSettings& row, std::ostream* os) {
     *os << row.name;
@@ -39,12 +60,22 @@
 class TypedNumbers : public ::testing::TestWithParam<TypedSettings> {};
 
 TEST_P(TypedNumbers, GrowOnlyWhatFits) {
-    const std::string problem = grown_size_problem(params_of(GetParam()));
+    const PopParams params = params_of(GetParam());
+    const std::string problem = grown_size_problem(params);
     if (GetParam().refused) {
         EXPECT_EQ(problem, "These settings would grow programs of more than 5 million nodes in "
                            "all. Lower Max Children, Max Depth, FuncNode or # Turtles.");
     } else {
-        EXPECT_EQ(problem, "");
+        // Growing what should have been refused could use up the memory.
+        ASSERT_EQ(problem, "");
+        const PopulationPtr pop = grown_population(params);
+        for (int i = 0; i < params.pop_size; ++i) {
+            const int levels = tree_depth(pop->lifers[i].program);
+            ASSERT_GE(levels, 1) << "turtle " << i;
+            ASSERT_LE(levels, params.max_depth) << "turtle " << i;
+        }
+        // The limit is on the mean; the draws may go somewhat past it.
+        EXPECT_LT(nodes_of(*pop), kMaxGrownNodes * 2);
     }
 }
 
@@ -58,6 +89,12 @@
                       TypedSettings{"MostChildrenNoFunctions", "48", "63", "1000", 0.0f, false},
                       TypedSettings{"DeepestDepth", "48", "4", "99999999999", 0.75f, true},
                       TypedSettings{"ManyTurtlesDeeper", "10000", "4", "14", 0.75f, true},
+                      // The row above with one of the settings lowered that
+                      // the alert names.
+                      TypedSettings{"LoweredChildren", "10000", "2", "14", 0.75f, false},
+                      TypedSettings{"LoweredDepth", "10000", "4", "9", 0.75f, false},
+                      TypedSettings{"LoweredFuncNode", "10000", "4", "14", 0.25f, false},
+                      TypedSettings{"LoweredTurtles", "48", "4", "14", 0.75f, false},
                       TypedSettings{"NegativeEverything", "-99999999999", "-5", "-7", 0.75f,
                                     false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,18 +106,7 @@
                                        TypedSettings{"", "48", "8", "7", 0.75f, false},
                                        TypedSettings{"", "48", "63", "3", 0.9f, false}}) {
         const PopParams params = params_of(typed);
-        PopulationPtr pop = held_population(params.pop_size);
-        pop->params.max_depth = params.max_depth;
-        pop->params.max_child = params.max_child;
-        pop->params.pfnode = params.pfnode;
-        pop->params.pcolor = params.pcolor;
-        RandomStream random;
-        random.seed_random(0.25);
-        random_population(random, pop.get());
-        double grown = 0;
-        for (int i = 0; i < pop->params.pop_size; ++i) {
-            grown += count_nodes(pop->lifers[i].program);
-        }
+        const double grown = nodes_of(*grown_population(params));
         const double expected = expected_grown_nodes(params);
         EXPECT_GT(grown, expected / 2) << typed.children << " children, depth " << typed.depth;
         EXPECT_LT(grown, expected * 2) << typed.children << " children, depth " << typed.depth;
